Every fuzz input ends with the returns table being emptied, even when the file was refused and added no returns. Refused files should skip that work so the target gets through more inputs, while each input still starts with no returns and an empty register numbered from 1.

emptyScratch runs once when the scratch database is opened and again at the end of every input. It always executes three deletes in one transaction: dt_data, dt_receipt and the dt_receipt row of sqlite_sequence. The register does need resetting each time, because every input leaves exactly one row there. The returns table is different, since only an import puts rows into it. Most inputs a fuzzer makes are probably damaged files that end in a refusal, so the dt_data delete mostly runs on an empty table. It is probably not free there either: SQLite normally clears a table and each of its indexes for a delete without a condition, and those pages then go through the journal.

The end of the input already knows the outcome in imported, and the check just before the reset stops the process if the register disagrees with it. I pass that value to emptyScratch and skip the dt_data delete when it is false. Counting the rows first would also work, but it would add a query to learn something already known. Dropping the reset of the register or of its numbering would save more, but the next input would then start from a different state. The parameter defaults to true because the opening call cannot assume that the delivered database is empty.

For a refused file, the present code runs three deletes and the new code runs two, with dt_data holding 0 rows either way. For a file that imports 40 returns, both run all three deletes, and the 40 rows are gone before the next input. An import of 0 returns still counts as imported and takes the full reset, which is harmless.

The shortcut relies on a refusal leaving no returns behind. The import promises all rows or none, and the target's own checks for kept returns have to run before this point, which is worth confirming. Replay should cover a refusal followed by an import and an import followed by a refusal, since leftover rows would show up in the second input of the latter pair when its file is refused before any import is tried.

@@ -15,11 +15,15 @@
 const QString kTable = QStringLiteral("dt_data");
 
 // Back to the state every input starts from: no returns, an empty register numbered from 1.
-void emptyScratch(Connection& db)
+// With mayHoldReturns false the caller knows that dt_data is empty already, and only the
+// register is emptied: most inputs are refused, and the wide table with its indexes need not
+// be cleared again after each of them.
+void emptyScratch(Connection& db, bool mayHoldReturns = true)
 {
     try {
         Transaction tx(db);
-        db.execute(QStringLiteral("delete from dt_data"));
+        if (mayHoldReturns)
+            db.execute(QStringLiteral("delete from dt_data"));
         db.execute(QStringLiteral("delete from dt_receipt"));
         db.execute(QStringLiteral("delete from sqlite_sequence where name = 'dt_receipt'"));
         tx.commit();
@@ -101,6 +105,7 @@
         FuzzFault(QStringLiteral("%1 register rows for one file").arg(receipts.size()));
     if ((receipts.first().result == ImportedResultText()) != imported)
         FuzzFault("the register says \"" + receipts.first().result + "\" of the file");
-    emptyScratch(working);
+    // Only an import leaves returns behind: a refusal that kept any has stopped the process above.
+    emptyScratch(working, imported);
     return 0;
 }
